The configuration fuzz target only feeds the layers that load from fixed files. The command-line settings and the program configuration layer get nothing from the input, although both take text from outside, and whatever follows the eighth 0x01 byte is dropped. The fuzzer should be able to supply both: a program configuration file that may include the other files and be included by them, and command-line settings, one per line. The program configuration should also be loaded again once lookups have filled its layer. Inputs with at most eight pieces must keep their present meaning.

The configuration has seven layers, and this target fills five of them from the input: user defaults, preferences, host defaults, site defaults and global settings. The three extra files i1, i2 and i3 are only there to be included. The other two layers are the command line, which takes text through Config_SetFromString, and the program configuration, which takes a whole file through Config_Load. The target calls neither, so the program layer holds only the defaults that the lookups store, and the command-line layer gets nothing from the input.

The input already has room for both. The loop over kFiles consumes one piece per name, and the static_assert fixes the count at eight. After the loop, `at` is just past the eighth 0x01 byte, or equal to `size` if there is no such byte. Nothing uses the bytes from there on, so new pieces can be appended without moving an old one. That matters for a saved corpus: putting the program file earlier in kFiles would shift i1, i2 and i3 and give existing inputs a different meaning.

So I add the program configuration as the ninth name in kFiles. The existing code then writes it along with the others, and RemoveFolder unlinks it because it walks the same array. The name gets its own constant, since the array and the Config_Load calls have to agree on it. The layers load with the scratch folder as the working folder, so the plain name is enough for Config_Load, and the other files can include it by that name as well. The static_assert becomes nine, and the opening comment has to describe the new pieces.

Everything after the ninth 0x01 byte becomes command-line text. Config_SetFromString takes one setting per call, so a small helper splits the rest at newlines and passes each line on. I prefer this to one call with the whole rest, because several settings in one input allow repeated names and overrides. A further 0x01 byte in this part stays in the text, since no piece follows it. The function takes a C string, so a line containing a zero byte ends there. Empty lines are passed too, because an empty argument is possible on a real command line.

The order of the calls matters. Config_Free frees every layer, so the settings have to be added after the first Config_Free and before the lookups. The program file is loaded next, and then the typed getters run on the result. I also load the same file a second time after the getters. At that point the program layer may hold entries that were read with a type and defaults that were stored by a lookup, and replacing those is a different case from filling an empty layer. One more string lookup then reads from the replaced layer.

Take nine 0x01 bytes followed by `fuzz.long=7`, a newline and `fuzz.bool`. At present the loop stops after the eighth separator and the rest is ignored, so Config_GetLong returns its default 0 and Config_GetBool returns false. With the change `at` is 9, the helper passes the two texts `fuzz.long=7` and `fuzz.bool`, and the lookups should return 7 and true, because a bare name means "true".

For an empty input every file is still written empty, now including the program file. The helper's loop does not run, because its size is 0, and the two loads read an empty file. The same holds for any input with at most eight pieces, so its lookups should see what they see today. The one exception is a file that includes the name `program`, which now exists. The price is two more loads for each input, and these read a small file from the scratch folder.

I add no comparison of results that aborts. Which value wins depends on the global settings and on includes, which are arbitrary here, so an expected value would need a second model of the layers. The target keeps its present criterion: loading ends, and nothing crashes. Malformed settings probably end up as messages, which SilentPost swallows and Msg_Clear drops, but it still has to be checked that neither new call ends the process on bad text. Useful seeds are the nine-separator example above and a program file that includes i1, which in turn includes the program file.

@@ -1,10 +1,12 @@
-// The configuration layers over arbitrary files. The input is cut at each 0x01 byte
-// into the user's defaults, the preferences, the host defaults, the site defaults, the
-// global settings and three more files named i1, i2 and i3, which any of them may
-// include (by those names, or by the layers' own names: "include .zelvar/config" and
-// so on, relative to the folder the layers load in). Whatever includes what, loading
-// must end within the per-load bounds; the lookups and a saved preference run on what
-// was read.
+// The configuration layers over arbitrary files and command-line settings. The input is
+// cut at each of its first nine 0x01 bytes into the user's defaults, the preferences,
+// the host defaults, the site defaults, the global settings, three more files named i1,
+// i2 and i3, and the program configuration, named program. Any of them may include the
+// others (by those names, or by the layers' own names: "include .zelvar/config" and so
+// on, relative to the folder the layers load in). What follows the ninth 0x01 byte is
+// the command line's settings, one on each line. Whatever includes what, loading must
+// end within the per-load bounds; the lookups and a saved preference run on what was
+// read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +29,14 @@
   return 0;
 }
 
+// The file of the program configuration layer, which only Config_Load reads by itself.
+constexpr char kProgramFile[] = "program";
+
 // The files in input order, in the home folder. The layers load with it as the working
 // folder, so these names work in include lines too.
 const char *const kFiles[] = {
     ".zelvar/config", ".zelvar/preferences", "host", "lib/config", "lib/settings", "i1", "i2", "i3",
+    kProgramFile,
 };
 constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 
@@ -67,6 +73,18 @@
   }
 }
 
+// Adds each line to the command-line layer. A line with a zero byte ends there.
+void AddCommandLineSettings(const uint8_t *data, size_t size) {
+  size_t at = 0;
+  while (at < size) {
+    const void *cut = memchr(data + at, '\n', size - at);
+    size_t end = cut != nullptr ? static_cast<size_t>(static_cast<const uint8_t *>(cut) - data) : size;
+    std::string line(reinterpret_cast<const char *>(data + at), end - at);
+    Config_SetFromString(line.c_str());
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -84,7 +102,7 @@
     WriteFile(name, data + at, end - at);
     at = end < size ? end + 1 : size;
   }
-  static_assert(kFileCount == 8);
+  static_assert(kFileCount == 9);
 
   // The fuzzer's own paths may be relative to where it was started: back there after.
   UniqueFd started(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -92,6 +110,9 @@
     abort();
   }
   Config_Free();
+  // The bytes the files left over; after Config_Free, which drops this layer too.
+  AddCommandLineSettings(data + at, size - at);
+  Config_Load(kProgramFile);
   Config_GetString("", "fuzz.string");
   Config_GetBool(false, "fuzz.bool");
   Config_GetLong(0, "fuzz.long");
@@ -99,6 +120,9 @@
   Config_GetTriState(-1, "fuzz.tristate");
   char *path = Config_GetPathName("", "fuzz.path");
   free(path);
+  // Once more, now that the layer may hold typed entries and stored defaults.
+  Config_Load(kProgramFile);
+  Config_GetString("", "fuzz.string");
   Config_GetPrefString("", "pref.fuzz");
   Config_SetPrefString("saved", "pref.fuzz");
   Config_ReloadPreferences();
